The GIF file send tests say that the description of the whole file travels with every chunk, but they read it from the first recorded request only. They also compare chunk sizes or counts, never chunk contents, so a piece sent twice in place of another would pass. Make the successful sends of unshrunk files, including the one started by the front end's command with its caption, prove that each piece goes up once and is described correctly. Cover a file smaller than a chunk, three whole chunks, and refusals at different positions, including in a group.

The weak spot is in FileGifGoesUpInChunks. The comment there promises that the description of the whole file travels with every chunk, but the code takes chunks[0] and checks the target, msg, type, totalSize, totalChunk, checksum, width, height and thumb of that one request. Chunks go up in parallel, so chunks[0] is whichever request the service records first. A second chunk with a wrong totalChunk or checksum would only be caught on the runs where it happens to arrive first.

The second weakness concerns the bytes. The test sorts the part sizes and compares them with the expected list, but it never looks at what the parts contain. FileGifCopy only counts three requests and compares file names. The command test only counts the requests to kGifPath. A sender that read the right amount from the wrong offset would satisfy all three.

Take three whole chunks, 3 * 524288 bytes. If the sender uploaded piece 2 twice and never uploaded piece 3, the sizes would still be three times 524288 and the count would still be 3, so the present style of check passes. With the new check the requests map to pieces 1, 2 and 2, the expected list is 1, 2 and 3, and the comparison fails with a message that shows which piece is missing.

That mapping needs the pieces to be distinguishable, and today they are not. gifBytes fills the space after the trailer with the single byte 0x5a, so in a three-chunk file the second and third pieces are identical. Comparing contents over that filler would report 1, 2, 2 even for a correct send. The filler therefore has to depend on its position before any content check makes sense.

I use a letter chosen by the offset modulo 23. Since 524288 leaves a remainder of 3 when divided by 23, piece 2 begins with 'D' and piece 3 begins with 'G', and the whole pieces differ from each other. Staying within capital letters also avoids the bytes that introduce blocks or end the stream in a GIF, so a lenient parser that reads past the trailer has nothing to misread. The total length and the real GIF at the start stay as they are.

piecesSent turns the recorded requests into piece numbers and sorts them, with 0 for bytes that match no piece. I prefer this to joining the parts and comparing the result with the file. Joining needs the chunk order, which the arrival order does not give, and I would have to rely on a parameter name that these tests do not use. It also keeps failure output to a few integers instead of half a megabyte of text.

The description checks go into one fixture helper, expectWholeFile, because three tests need the same ones. It loops over the recorded requests and puts the request number in a trace, so a failure says which request was wrong. It expects totalChunk to equal the number of pieces that gifChunkCount gives for the file. The independent size list in FileGifGoesUpInChunks stays, so a mistake in gifChunkCount cannot hide behind the helper there.

The caption and the thumbnail link stay out of the helper. FileGifCopy sends without a caption, and its second case puts a plain file where the conversation's folder goes, which probably affects other things written there. I do not want to state an expectation about the thumbnail in that case. FileGifGoesUpInChunks checks both on each request instead, and because exactly one thumbnail upload is asserted, it can also require the same link on all of them.

The table of sizes in that test has one file of exactly one chunk and one that is a byte longer. I add a GIF left at its written size and a file of three whole chunks. For the first, the size field is 0, so the expected total must come from the bytes themselves and not from c.size; the helper uses bytes.size(). The small file goes to the group and the large one to the friend, so each kind of target gets both a single-request and a multi-request send.

In FileGifCopy the same helper covers both cases. Whether the upload uses the copy or falls back to the user's own path, the pieces and the description have to match the original file. The checksum is computed from path, which holds the same bytes as the copy, so one expectation serves both.

The failure table refuses only the first chunk request that arrives, and only in a one-to-one conversation. The fake service's Script has a skip count for requests answered normally before the fault applies, so I can also refuse the last request to arrive, and one in the middle of a group send. Refusing all three belongs there too. In each of these the file stays incomplete, so the expected result is the one already stated: status Failed, three requests, a stored row marked failed and nothing new for the friend.

For the group row, the script, the request count and the stored row have to use the group's path and target. Leaving any of them on kFriend would make the case check the wrong conversation. I give the two new fields default values, so the rows about size limits and the shrinker keep their present text and meaning.

The command test has a gap of its own: it puts "from the command" into captions and never looks for it afterwards. I keep the file's path, bytes and caption in variables before the loop, so that the checks after the send can refer to them. For the 600000-byte file the helper expects piece 1 of 524288 bytes and piece 2 of 75712 bytes, and the caption has to be the msg of both requests. The list GIF keeps its request count check, because it is sent by links and has no pieces.

One thing to check is the count of GIFs delivered to the friend. World serves 20 entries per page by default, and the two added sizes put two more messages into that stream. The suite's total probably stays well below a page, so the before and after comparisons should still hold. I leave out any check of the shrunk file's bytes, because they come from an external tool and this work is about files sent as they are.

@@ -53,17 +53,37 @@
 constexpr qint64 kFriend = 6;
 constexpr qint64 kGroup = 77;
 constexpr char kGifPath[] = "/api/message/gif";
+constexpr char kGroupGifPath[] = "/api/group/gif";
+constexpr int kChunkBytes = 524288; // a file goes up in pieces of this size, the last with the rest
 
 // A one-frame GIF whose logical screen is width x height, padded after its
-// trailer to `bytes` (0: as written).
+// trailer to `bytes` (0: as written). The padding is letters that depend on
+// their offset, so that the whole chunks of one file differ from each other.
 QByteArray gifBytes(int width, int height, qint64 bytes = 0) {
     giftest::GifSpec spec;
     spec.frames = 1;
     spec.screenWidth = width;
     spec.screenHeight = height;
     QByteArray out = giftest::makeGif(spec);
-    if (bytes > out.size())
-        out.append(QByteArray(int(bytes - out.size()), '\x5a'));
+    for (qint64 at = out.size(); at < bytes; ++at)
+        out.append(char('A' + at % 23));
+    return out;
+}
+
+// Which piece of `file` each request carries, in rising order: 1 for the
+// file's first kChunkBytes bytes, 2 for the next ones and so on; 0 for a
+// request whose bytes are no piece of the file.
+QList<int> piecesSent(const std::vector<fakeservice::RecordedRequest>& chunks, const QByteArray& file) {
+    QList<int> out;
+    for (const auto& r : chunks) {
+        const std::string sent = r.parts.empty() ? std::string() : r.parts[0].bytes;
+        int piece = 0;
+        for (int at = 0; at < file.size() && piece == 0; at += kChunkBytes)
+            if (file.mid(at, kChunkBytes).toStdString() == sent)
+                piece = at / kChunkBytes + 1;
+        out << piece;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -212,6 +232,29 @@
             return "<none>";
         return d[name].IsString() ? d[name].GetString() : "<not text>";
     }
+    // The requests of one file's send: each piece of the file went up once,
+    // and each request describes the whole file. The chunks go up in
+    // parallel, so the first request recorded may be any of them: all are
+    // looked at. `path` is the user's file, `bytes` what it holds.
+    static void expectWholeFile(const std::vector<fakeservice::RecordedRequest>& chunks, qint64 target, bool isGroup,
+                                const QString& path, const QByteArray& bytes, const QSize& screen) {
+        QList<int> pieces;
+        for (int piece = 1; piece <= gifChunkCount(bytes.size()); ++piece)
+            pieces << piece;
+        EXPECT_EQ(piecesSent(chunks, bytes), pieces);
+        const std::string checksum = Utils::getMD5(path).toStdString();
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+            const auto& r = chunks[i];
+            EXPECT_EQ(param(r, isGroup ? "grid" : "toid"), std::to_string(target));
+            EXPECT_EQ(param(r, "type"), "1");
+            EXPECT_EQ(param(r, "totalSize"), std::to_string(bytes.size()));
+            EXPECT_EQ(param(r, "totalChunk"), std::to_string(pieces.size()));
+            EXPECT_EQ(param(r, "checksum"), checksum);
+            EXPECT_EQ(param(r, "width"), std::to_string(screen.width()));
+            EXPECT_EQ(param(r, "height"), std::to_string(screen.height()));
+        }
+    }
     QStringList notices() {
         front_.drain();
         QStringList out;
@@ -251,8 +294,10 @@
         bool isGroup;
     };
     const Case cases[] = {
-        {"exactly one chunk", 524288, {524288}, false},
-        {"one byte more: a second chunk of 1 byte", 524289, {524288, 1}, true},
+        {"smaller than a chunk, as written", 0, {int(gifBytes(120, 90).size())}, true},
+        {"exactly one chunk", kChunkBytes, {kChunkBytes}, false},
+        {"one byte more: a second chunk of 1 byte", kChunkBytes + 1, {kChunkBytes, 1}, true},
+        {"three whole chunks", 3 * kChunkBytes, {kChunkBytes, kChunkBytes, kChunkBytes}, false},
     };
     qint64 localId = 5100;
     for (const Case& c : cases) {
@@ -265,7 +310,7 @@
                             path, false));
         EXPECT_EQ(front_.statuses(localId), QList<int>{SendStatus::Sent}) << c.name;
 
-        const auto chunks = requestsTo(c.isGroup ? "/api/group/gif" : kGifPath);
+        const auto chunks = requestsTo(c.isGroup ? kGroupGifPath : kGifPath);
         ASSERT_EQ(chunks.size(), std::size_t(c.chunkBytes.size())) << c.name;
         QList<int> sizes;
         for (const auto& r : chunks) {
@@ -280,19 +325,18 @@
         std::sort(sizes.begin(), sizes.end(), std::greater<int>());
         EXPECT_EQ(sizes, c.chunkBytes) << c.name;
         // The description of the whole file travels with every chunk.
-        const auto& first = chunks[0];
-        EXPECT_EQ(param(first, c.isGroup ? "grid" : "toid"), std::to_string(target));
-        EXPECT_EQ(param(first, "msg"), "caption");
-        EXPECT_EQ(param(first, "type"), "1");
-        EXPECT_EQ(param(first, "totalSize"), std::to_string(c.size));
-        EXPECT_EQ(param(first, "totalChunk"), std::to_string(c.chunkBytes.size()));
-        EXPECT_EQ(param(first, "checksum"), Utils::getMD5(path).toStdString());
-        EXPECT_EQ(param(first, "width"), "120");
-        EXPECT_EQ(param(first, "height"), "90");
+        SCOPED_TRACE(c.name);
+        expectWholeFile(chunks, target, c.isGroup, path, bytes, QSize(120, 90));
         const auto thumbs = requestsTo("/api/message/upthumb");
         ASSERT_EQ(thumbs.size(), 1u) << c.name;
         EXPECT_EQ(thumbs[0].parts[0].contentType, "image/png");
-        EXPECT_NE(param(first, "thumb").find("/files/"), std::string::npos) << "the uploaded thumbnail's link";
+        // So do the caption and the link of the one uploaded thumbnail.
+        const std::string thumbLink = param(chunks[0], "thumb");
+        EXPECT_NE(thumbLink.find("/files/"), std::string::npos) << "the uploaded thumbnail's link";
+        for (const auto& r : chunks) {
+            EXPECT_EQ(param(r, "msg"), "caption");
+            EXPECT_EQ(param(r, "thumb"), thumbLink);
+        }
 
         // Stored as sent, with the link the service gave; the contact has it.
         const QStringList row = storedRow(localId, target, c.isGroup);
@@ -346,10 +390,13 @@
             EXPECT_EQ(seen, (QStringList{"file " + stored, sent})) << c.name;
             EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(stored).fileName()}) << c.name;
         }
-        const auto chunks = requestsTo("/api/group/gif");
+        const auto chunks = requestsTo(kGroupGifPath);
         ASSERT_EQ(chunks.size(), 3u) << c.name;
         for (const auto& r : chunks)
             EXPECT_EQ(QString::fromStdString(r.parts[0].fileName), QFileInfo(stored).fileName()) << c.name;
+        // Copied or not, what goes up is the user's file, whole.
+        SCOPED_TRACE(c.name);
+        expectWholeFile(chunks, kGroup, true, path, bytes, QSize(60, 40));
         QFile::remove(folder);
     }
 }
@@ -369,7 +416,9 @@
         int maxKb;
         QString shrinker;
         QString notice;
-        int chunkFaults; // chunk requests answered with 403
+        int chunkFaults;      // chunk requests answered with 403
+        int chunksBefore = 0; // chunk requests answered normally before those
+        bool isGroup = false;
     };
     const Case cases[] = {
         {"above 2048 KB: megabytes", gifBytes(100, 100, 2048 * 1024 + 1), 2048, "", "GIFs above 2 MB cannot be sent", 0},
@@ -378,28 +427,36 @@
         {"too wide, the shrinker fails", gifBytes(800, 400), 4096, failing, "GIFs above 4 MB cannot be sent", 0},
         {"too wide, no shrinker", gifBytes(800, 400), 4096, home_->path() + "/none", "GIFs above 4 MB cannot be sent",
          0},
-        // Three chunks; one is refused: the file is incomplete and the send fails.
-        {"one chunk refused", gifBytes(100, 100, 3 * 524288), 4096, "", "", 1},
+        // Three chunks, some of them refused: the file is incomplete and the
+        // send fails, wherever the refusal falls among the requests.
+        {"the first request refused", gifBytes(100, 100, 3 * kChunkBytes), 4096, "", "", 1},
+        {"the last request refused", gifBytes(100, 100, 3 * kChunkBytes), 4096, "", "", 1, 2},
+        {"every request refused", gifBytes(100, 100, 3 * kChunkBytes), 4096, "", "", 3},
+        {"the second request refused, in a group", gifBytes(100, 100, 3 * kChunkBytes), 4096, "", "", 1, 1, true},
     };
     qint64 localId = 5200;
     for (const Case& c : cases) {
         host_->clearRequests();
         Core::instance()->setMaxSizeGif(c.maxKb);
         Mivu::Config::setOverride("tools/gifsicle", c.shrinker);
+        const char* sendPath = c.isGroup ? kGroupGifPath : kGifPath;
+        const qint64 target = c.isGroup ? kGroup : kFriend;
         if (c.chunkFaults) {
             fakeservice::Script s;
             s.errorCode = 403;
             s.times = c.chunkFaults;
-            host_->script(kGifPath, s);
+            s.skip = c.chunksBefore;
+            host_->script(sendPath, s);
         }
         const int before = friendGifs().size();
         const QString path = writeFile(QStringLiteral("bad%1.gif").arg(localId), c.bytes);
-        run(new MivuChatGif(ContentType::Gif, QString(), QString(), ++localId, kFriend, false, path, false));
-        host_->clearScript(kGifPath);
+        run(new MivuChatGif(ContentType::Gif, QString(), QString(), ++localId, target, c.isGroup, path, false));
+        host_->clearScript(sendPath);
         EXPECT_EQ(front_.statuses(localId), QList<int>{SendStatus::Failed}) << c.name;
         EXPECT_EQ(notices(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice}) << c.name;
-        EXPECT_EQ(requestsTo(kGifPath).size(), std::size_t(c.chunkFaults ? 3 : 0)) << c.name;
-        EXPECT_EQ(storedRow(localId, kFriend, false).value(MessageColumn::Status).toInt(), SendStatus::Failed);
+        EXPECT_EQ(requestsTo(sendPath).size(), std::size_t(c.chunkFaults ? 3 : 0)) << c.name;
+        EXPECT_EQ(storedRow(localId, target, c.isGroup).value(MessageColumn::Status).toInt(), SendStatus::Failed)
+            << c.name;
         EXPECT_EQ(friendGifs().size(), before) << c.name;
         front_.clear();
     }
@@ -631,6 +688,10 @@
     QDir().mkpath(dataDir() + "/gif/12");
     const QString listFile = dataDir() + "/gif/12/" + listId + "_thumb.gif";
     writeFileAt(listFile, gifBytes(60, 40));
+    // The user's own file and the caption it is sent with.
+    const QByteArray ownBytes = gifBytes(120, 90, 600000);
+    const QString ownFile = writeFile(QStringLiteral("command.gif"), ownBytes);
+    const QString ownCaption = QStringLiteral("from the command");
 
     struct Case {
         const char* name;
@@ -655,8 +716,8 @@
         auto* command = new send_message_cmd_st;
         command->contentType = c.contentType;
         if (c.contentType == ContentType::Gif) {
-            command->contents << writeFile(QStringLiteral("command.gif"), gifBytes(120, 90, 600000));
-            command->captions << QStringLiteral("from the command");
+            command->contents << ownFile;
+            command->captions << ownCaption;
         } else {
             command->text = listId;
             command->contents << listFile;
@@ -669,7 +730,14 @@
             told = front_.statuses(c.localId);
         }
         ASSERT_EQ(told, QList<int>{SendStatus::Sent});
-        EXPECT_EQ(requestsTo(kGifPath).size(), c.requests);
+        const auto sends = requestsTo(kGifPath);
+        EXPECT_EQ(sends.size(), c.requests);
+        if (c.contentType == ContentType::Gif) {
+            // The command's file goes up whole, its caption with each chunk.
+            expectWholeFile(sends, kFriend, false, ownFile, ownBytes, QSize(120, 90));
+            for (const auto& r : sends)
+                EXPECT_EQ(param(r, "msg"), ownCaption.toStdString());
+        }
         const qint64 msgId = storedRow(c.localId, kFriend, false).value(MessageColumn::MsgId).toLongLong();
         ASSERT_GT(msgId, 0);
 
